The frame builders for the start, mode, serial number, clock, calibration, flash address and EEPROM read commands place their numbers at byte positions typed by hand, and nothing checks those positions. A wrong one silently overwrites a neighbouring field or runs past the eight bytes of the frame, and the logger would then be given wrong settings. These builders should state their fields in wire order, and a frame whose fields do not fit should fail to build. The clock correction, which travels low byte first, should follow the same scheme. The bytes sent for any given arguments must stay exactly as they are.

Today a builder calls `Trame` to get eight bytes of filler with the code in byte 0, and then writes its data through `PoseBE16` and `PoseBE32`, giving each call a position `k`. The comments above those two functions admit the weakness. `PoseBE16` writes `t[k]` and `t[k + 1]` without a range check, so `k` may be at most 6, and for `PoseBE32` the limit is 4. The limits exist only as prose, and the compiler does not enforce them.

There are two distinct ways to get this wrong. If `k` is too large, the write goes past the end of a `std::array`, which is undefined behaviour. If `k` is in range but does not match the width of the preceding field, the write lands on that field. The second case is worse in practice, because the frame is well formed and only its meaning is wrong.

`TrameAdresseFlash` shows the second case well. Page 300 and offset 16 should give 01 2C 00 10 in bytes 1 to 4. If the offset were written at 2 instead of 3, bytes 1 to 4 would be 01 00 10 20, which reads as page 256 and offset 4128. Nothing in the present code would object, and since `Echange(TrameEcritFlashAdresse(page, offset))` is how a flash address is sent, a slip of this kind could direct a write to the wrong place.

In every one of these builders the position is redundant. The fields always start at byte 1 and follow one another without a gap: in `TrameEcritDepart` the four bytes of `depart` are followed by `periode` at 5, and in `TrameEcritMode` the positions 1, 2, 4, 6 and 7 are just the running sum of the widths 1, 2, 2 and 1. A number that can be derived from the field widths should not be typed again by hand, so I want `Trame` to derive it.

My approach is to represent a field as the bytes it puts on the wire, in a `Champ<N>`, which is only an alias for `std::array<uint8_t, N>`. `ChampOctet`, `ChampBE16` and `ChampBE32` produce the three kinds of field the builders need. `Trame` then takes any number of fields after the filler and copies them one after another from byte 1. A builder becomes a single expression that reads in the same order as the frame.

Because the width is part of the type, the total is known at compile time. `Trame` asserts that one byte for the code plus the sum of all `N` is not greater than the size of `TrameCommande`. `TrameEcritMode` is the tightest user here: 1 + 2 + 2 + 1 + 1 makes seven data bytes, so the frame is exactly full and the assertion holds with nothing to spare. One more byte there would stop the build.

I considered keeping `PoseBE16` and `PoseBE32` and adding a runtime `assert` on `k`. That would catch a write past the end, but only in a debug build and only when the builder is run, and it would not notice an overlap at all. Making `k` a template parameter would turn the range check into a compile-time one, but an overlap would still pass. Laying the fields in sequence rules out both mistakes among the fields handed to `Trame`.

What this cannot catch is two fields of equal width given in the wrong order, such as `seuil2` before `seuil1`. The parameters are plain integers, so the compiler has no way to tell them apart. I accept that, because the builder now lists its arguments in the order of its own signature and such a swap is easy to see when reading the line.

Take `TrameEcritDepart(0x12345678, 600)` as a check on equivalence. The present lines fill with 0, put 12 34 56 78 in bytes 1 to 4 and 02 58 in bytes 5 and 6, and leave byte 7 at 0. The new lines fill with 0 as well, copy the four bytes of `ChampBE32(depart)` and then the two bytes of `ChampBE16(periode)`, and also leave byte 7 at 0. Both give 01 12 34 56 78 02 58 00, since the start command has code 1.

The filler has to keep its role. The serial number, clock, flash address and EEPROM read frames use `kEspace`, while the start, mode, calibration and correction frames use 0. `Trame` still fills all eight bytes before it writes anything else, so bytes that no field reaches go out exactly as before. It must also keep working with no fields at all, because a command without data calls it with just a code and a filler. In that case the copy expands to nothing and the iterator goes unused, hence the `[[maybe_unused]]`.

`TrameLitEEprom` splits its address through `MSB` and `LSB`, which take a `double`, round it and limit it to the 16-bit range. For an argument that is already a `uint16_t`, neither the rounding nor the limiting can change anything, so `ChampBE16` gives the same two bytes: address 258 gives 01 02 either way. With those calls gone, I expect nothing else here to need `ByteOrder.h`, so its include goes too, and I include `<cstddef>` directly for `std::size_t`.

The clock correction is the one number that must not go through `ChampBE32`, because it travels least significant byte first. `General::LongVersOctets` already returns a `std::array<uint8_t, 4>` in that order, which is precisely a `Champ<4>`, so it can be passed to `Trame` as it stands. A correction of 1 still gives 01 00 00 00 in bytes 1 to 4. The warning comment stays useful, but it has to name `ChampBE32` now that `PoseBE32` no longer exists.

I leave alone the builders that write a lone byte or a run of characters over the filler. They have no multi-byte number to misplace, and `Trame` still returns an ordinary `TrameCommande` that they can write into. The opening comment has to describe both styles, since it currently says that every 8-byte builder writes its fields over the filler. Callers need no change, because the signatures and the returned types are the same, and `Settings.cpp`, for instance, still puts the start, mode and clock frames in one list.

A test should compare whole frames byte by byte, filler included, because a check on the fields alone would miss a changed tail. The mode frame is the most valuable case: mode 0x0E, thresholds 1000 and 2000, scale 0x35 and fast charge on should give 03 0E 03 E8 07 D0 35 01. I would add the flash address for page 300 and offset 16, an EEPROM read at 258, and corrections of 1 and -1 to pin the reversed byte order. The size limit itself needs no runtime test, since a frame that breaks it does not compile.

@@ -1,16 +1,17 @@
 /*
  * Builds the request frames for the logger and gives the length of the reply each command expects.
- * An 8-byte builder starts from Trame, directly or through another builder, then writes its fields
- * over the filler; the 2-byte read-out request is made without it. Frames are returned by value
- * and nothing is sent or kept here, so the builders share no state and can be called in any order.
+ * An 8-byte builder starts from Trame, directly or through another builder. Multi-byte numbers are
+ * handed to Trame as fields, which it lays in order from byte 1; some builders write single bytes
+ * or text over the filler instead. The 2-byte read-out request is made without it. Frames are
+ * returned by value and nothing is sent or kept here, so the builders share no state and can be
+ * called in any order.
  */
 #include "link/protocol/TrameCommande.h"
 
-#include "link/protocol/ByteOrder.h"
-
 #include "foundation/General.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace loggerlink {
 
@@ -18,37 +19,48 @@
 
 constexpr uint8_t kEspace = 0x20;
 
-// The fill comes before the code and before any field a builder sets, since it overwrites all
-// eight bytes. Bytes a builder leaves alone therefore go out as remplissage.
-TrameCommande Trame(uint8_t code, uint8_t remplissage)
-{
+// One field of a frame: its bytes in the order they travel. The width is part of the type, so
+// that Trame can add up the widths at compile time.
+template <std::size_t N>
+using Champ = std::array<uint8_t, N>;
+
+Champ<1> ChampOctet(uint8_t v)
+{
+    return {v};
+}
+
+Champ<2> ChampBE16(uint16_t v)
+{
+    return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// High byte first: 0x12345678 travels as 12 34 56 78.
+Champ<4> ChampBE32(uint32_t v)
+{
+    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// Lays the fields one after another from byte 1, in the order given. The fill comes before the
+// code and the fields, since it overwrites all eight bytes. Bytes that no field reaches therefore
+// go out as remplissage.
+template <std::size_t... N>
+TrameCommande Trame(uint8_t code, uint8_t remplissage, const Champ<N>&... champs)
+{
+    static_assert((std::size_t{1} + ... + N) <= std::tuple_size<TrameCommande>::value,
+                  "the fields do not fit in the frame");
     TrameCommande t;
     t.fill(remplissage);
     t[0] = code;
-    return t;
-}
-
-// Writes t[k] and t[k + 1] without a range check, so k may be at most 6.
-void PoseBE16(TrameCommande& t, int k, uint16_t v)
-{
-    t[k] = static_cast<uint8_t>(v >> 8);
-    t[k + 1] = static_cast<uint8_t>(v);
-}
-
-// High half first: 0x12345678 at k = 1 puts 12 34 56 78 in bytes 1 to 4. k may be at most 4.
-void PoseBE32(TrameCommande& t, int k, uint32_t v)
-{
-    PoseBE16(t, k, static_cast<uint16_t>(v >> 16));
-    PoseBE16(t, k + 2, static_cast<uint16_t>(v));
+    [[maybe_unused]] auto suite = t.begin() + 1;
+    ((suite = std::copy(champs.begin(), champs.end(), suite)), ...);
+    return t;
 }
 
 // Page 300 and offset 16 give 01 2C 00 10 in bytes 1 to 4, and bytes 5 to 7 stay 0x20.
 TrameCommande TrameAdresseFlash(uint8_t code, uint16_t page, uint16_t offset)
 {
-    TrameCommande t = Trame(code, kEspace);
-    PoseBE16(t, 1, page);
-    PoseBE16(t, 3, offset);
-    return t;
+    return Trame(code, kEspace, ChampBE16(page), ChampBE16(offset));
 }
 
 } // namespace
@@ -139,39 +151,26 @@
 
 TrameCommande TrameEcritDepart(uint32_t depart, uint16_t periode)
 {
-    TrameCommande t = Trame(CmdEcritDepart, 0);
-    PoseBE32(t, 1, depart);
-    PoseBE16(t, 5, periode);
-    return t;
+    return Trame(CmdEcritDepart, 0, ChampBE32(depart), ChampBE16(periode));
 }
 
 TrameCommande TrameEcritMode(uint8_t mode, uint16_t seuil1, uint16_t seuil2, uint8_t echelle,
                              bool chargeRapide)
 {
-    TrameCommande t = Trame(CmdEcritMode, 0);
-    t[1] = mode;
-    PoseBE16(t, 2, seuil1);
-    PoseBE16(t, 4, seuil2);
-    t[6] = echelle;
-    t[7] = chargeRapide ? 1 : 0;
-    return t;
+    return Trame(CmdEcritMode, 0, ChampOctet(mode), ChampBE16(seuil1), ChampBE16(seuil2),
+                 ChampOctet(echelle), ChampOctet(chargeRapide ? 1 : 0));
 }
 
 // The number goes out in bytes 1 to 4, whereas DecodeNumeroSerie finds it in bytes 3 to 6 of the
 // reply, so the two layouts are not interchangeable.
 TrameCommande TrameEcritNumeroSerie(uint32_t numero)
 {
-    TrameCommande t = Trame(CmdEcritNumeroSerie, kEspace);
-    PoseBE32(t, 1, numero);
-    return t;
+    return Trame(CmdEcritNumeroSerie, kEspace, ChampBE32(numero));
 }
 
 TrameCommande TrameEcritHorloge(uint32_t maintenant, uint16_t periodeDeclenchement)
 {
-    TrameCommande t = Trame(CmdEcritHorloge, kEspace);
-    PoseBE32(t, 1, maintenant);
-    PoseBE16(t, 5, periodeDeclenchement);
-    return t;
+    return Trame(CmdEcritHorloge, kEspace, ChampBE32(maintenant), ChampBE16(periodeDeclenchement));
 }
 
 TrameCommande TrameEcritCommentaire(int partie, const QByteArray& texteAnsi)
@@ -227,26 +226,17 @@
 
 TrameCommande TrameEcritPointEtalonnage(uint16_t reference, uint8_t point)
 {
-    TrameCommande t = Trame(CmdEcritPointEtalonnage, 0);
-    PoseBE16(t, 1, reference);
-    t[3] = point;
-    return t;
+    return Trame(CmdEcritPointEtalonnage, 0, ChampBE16(reference), ChampOctet(point));
 }
 
 TrameCommande TrameEcritDateEtalonnage(uint32_t maintenant, uint8_t echelle)
 {
-    TrameCommande t = Trame(CmdEcritDateEtalonnage, 0);
-    PoseBE32(t, 1, maintenant);
-    t[5] = echelle;
-    return t;
+    return Trame(CmdEcritDateEtalonnage, 0, ChampBE32(maintenant), ChampOctet(echelle));
 }
 
 TrameCommande TrameLitEEprom(uint16_t adresse)
 {
-    TrameCommande t = Trame(CmdLitEEprom, kEspace);
-    t[1] = MSB(adresse);
-    t[2] = LSB(adresse);
-    return t;
+    return Trame(CmdLitEEprom, kEspace, ChampBE16(adresse));
 }
 
 TrameCommande TrameAutoTest()
@@ -268,12 +258,9 @@
 
 TrameCommande TrameEcritCorrectionTemps(int32_t correction)
 {
-    TrameCommande t = Trame(CmdEcritCorrectionTemps, 0);
-    // PoseBE32 would reverse the order this command uses: a correction of 1 travels as 01 00 00
+    // ChampBE32 would reverse the order this command uses: a correction of 1 travels as 01 00 00
     // 00, and -1 as four FF bytes.
-    const std::array<uint8_t, 4> octets = General::LongVersOctets(correction);
-    std::copy(octets.begin(), octets.end(), t.begin() + 1);
-    return t;
+    return Trame(CmdEcritCorrectionTemps, 0, General::LongVersOctets(correction));
 }
 
 TrameCommande TrameLitDetectionCapteur()
